The add mode of the command line takes one picture per start: whatever follows "/c" and one character is read as a single path. A user who selects five pictures has to start the tool five times, and a path in quotation marks is not understood, because the marks are taken as part of the name. Let "/c" accept one or more paths, each in quotation marks. A refused picture should not keep the others out, though the exit status must still say that one was refused. Report the pictures that were added in one success message. An unquoted path must work as it does today.

The limit comes from how `addToStartup` reads its text. It takes `commandText.mid(3)`, calls the result `source`, and treats it as one path from there on. No step asks whether the text names more than one file, so two paths in one command become one long name that matches nothing on the disk.

Quotation marks are the natural way to separate paths, because a Windows file name may hold spaces but can never hold a quotation mark. Splitting at spaces would break every unquoted path such as `C:\My Logos\a.bmp`, which is valid today. Nothing that names a real file today contains a quotation mark, so giving the marks a meaning takes nothing away from a working command.

With `/c "C:\A\a.bmp" "C:\B\b.bmp"`, the present `source` is `"C:\A\a.bmp" "C:\B\b.bmp"`, marks included. `files.fileLen` is asked about that text and most probably returns an error, so the user is told that the source cannot be read. Under the new lines `namedPictures` splits the text at the marks into an empty part, `C:\A\a.bmp`, a space, `C:\B\b.bmp` and another empty part. The parts at odd positions are the paths, so two pictures are handled one after the other.

With `/c C:\A\a.bmp` the split yields a single part that is not blank and stands outside any marks. `namedPictures` then returns the text as it stands, which is the same `source` as now. The same fallback serves malformed input: an unmatched mark, a blank pair of marks, or words outside the marks all give back the whole text as one path. I prefer that to guessing, because the command then ends in the refusal it gets today instead of adding half of what the user meant.

The form `/c"C:\A\a.bmp"`, without a space, needs a thought. The character after the switch is skipped whatever it is, so the opening mark is lost and `C:\A\a.bmp"` remains. That leaves one unmatched mark, and the text is taken as one path, exactly as now. I leave the skipping rule alone, because it is a stated rule of this mode and other starts may rely on it.

For the structure, I let the per-picture work stay where it is and become `addPicture`, which receives a `source` and a finished `startupFolder`. `addToStartup` keeps its signature and the checks that concern the whole command: the trailing backslash, the existence of the folder, and the `DiskChange`. These belong outside the loop, since a missing folder should be reported once and not once per picture.

Holding one `DiskChange` around the loop also fits what that class is for: one change on the disk, held as one file operation, so that a disk image is opened once. It has a consequence to keep in mind, because the service resolves each path only once during an operation. Two pictures with the same file name from different folders share a target, and the second must notice the file that the first has just written. The service promises that later calls act on the resolved entry, so this should hold, but it deserves a test.

I considered letting `addToStartup` call itself once per quoted path. That would need hardly any new structure, but it would repeat the folder check, open the disk operation again for each picture, and leave no place for a common success message. Passing the folder and the collected names into a helper is clearer.

The success message is the other thing that does not scale. Both `addConverted` and the plain copy call `messages::added` as soon as their file is written, so five pictures would mean five boxes to click away. Instead each of them appends its name to `addedNames`, and `addToStartup` shows `messages::added` once after the loop. The names are joined with the enumeration comma that Chinese text uses, since the program's titles are Chinese. For a single picture the joined text is just that name, so the box carries the same name and folder as before.

The message is skipped when `addedNames` is empty. That matters because `ExitDone` does not always mean that a file was written: a user who declines the conversion or keeps an existing file also ends with `ExitDone`, and no success box appears in those cases today. If two pictures share a name and the user lets the second replace the first, the name appears twice in the message. That is slightly clumsy but true, as both were written.

A refusal no longer ends the whole command. If `a.bmp` can be added and `b.txt` is neither a logo nor convertible, the user sees the refusal for `b.txt` and then a success message that names `a.bmp`, whatever order the two were given in. The status becomes `ExitRefused` as soon as one picture is refused, which agrees with its meaning that something was refused or failed and the user was told why. Stopping at the first refusal would make the result depend on the order in which the files were selected, which the user rarely controls. The price is that a full disk can bring up one failure box per picture.

Two things around this need a look. `messages::sourceUnreadable` takes only an error number, so its box does not say which of several pictures it means; the closing message at least tells which ones got in. Also, the code that runs handed-over jobs in the open window compares the status of an add command with `ExitDone`, probably to refresh its list. After a mixed result that condition does not hold, so it should be checked whether the window then shows the new files late.

Pictures that need converting still get one conversion window each. The conversion offer could carry several pictures under a single choice, but whether to fill the screen or show the picture whole depends on the picture, and declining one should not decline the rest. It also leaves the conversion steps in `addConverted` as they are, apart from where the name of the finished logo goes.

Tests should pin the quoted forms first: two quoted logos both arrive, exactly one success message appears with both names, and the status is `ExitDone`. A single quoted path with a space in it should be added under its own name. A mix of one logo and one unusable file should add the logo, show both boxes and return `ExitRefused`, in either order. An unmatched mark should be refused with nothing written, and an unquoted path containing spaces should give the same boxes and status as today.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// Offers a picture that is no logo for conversion, and adds the logo made of it as NAME.bmp.
+// The pictures an add command names: one or more paths, each in quotation marks (which no
+// Windows name can hold), or else one path as it stands.
+QStringList namedPictures(const QString &commandText)
+{
+    // The switch and the character after it are skipped whatever that character is.
+    const QString text = commandText.mid(3);
+    // The parts at odd positions lie inside a pair of quotation marks.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    QStringList paths;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        // A blank pair, or words outside the quotation marks: no list of paths.
+        if (parts[i].trimmed().isEmpty() == quoted)
+            return {text};
+        if (quoted)
+            paths += parts[i];
+    }
+    // An even number of parts means a quotation mark without its partner.
+    return parts.size() % 2 == 1 && !paths.isEmpty() ? paths : QStringList{text};
+}
+
+// Offers a picture that is no logo for conversion, and adds the logo made of it as NAME.bmp,
+// a name that then joins addedNames.
 int addConverted(FileService &files, Desktop &desktop, const PictureLoader &pictures,
-                 const QString &source, const QString &startupFolder, QWidget *owner)
+                 const QString &source, const QString &startupFolder, QStringList &addedNames,
+                 QWidget *owner)
 {
     const QString sourceName = ExtractFileName(source);
     const QString name = convertedLogoName(sourceName);
@@ -49,30 +72,17 @@
         messages::addFailed(desktop, error);
         return ExitRefused;
     }
-    messages::added(desktop, name, startupFolder);
+    addedNames += name;
     return ExitDone;
 }
 
-} // namespace
-
-int addToStartup(FileService &files, Desktop &desktop, const LogoTester &tester,
-                 const PictureLoader &pictures, const QString &commandText,
-                 const QString &storedFolder, QWidget *owner)
+// Adds one picture to the folder (its path ends in a backslash): a logo as it is, any other
+// picture as the logo made of it. The name of a file that was written joins addedNames.
+int addPicture(FileService &files, Desktop &desktop, const LogoTester &tester,
+               const PictureLoader &pictures, const QString &source,
+               const QString &startupFolder, QStringList &addedNames, QWidget *owner)
 {
-    QString startupFolder = storedFolder;
-    if (!startupFolder.isEmpty() && !startupFolder.endsWith(QLatin1Char('\\')))
-        startupFolder += QLatin1Char('\\');
-    // The switch and the character after it are skipped whatever that character is.
-    const QString source = commandText.mid(3);
     const QString sourceName = ExtractFileName(source);
-
-    if (startupFolder.isEmpty() || !files.folderExists(startupFolder)) {
-        messages::startupFolderNotFound(desktop);
-        return ExitRefused;
-    }
-    const DiskChange change(files, desktop, {startupFolder}, messages::titles::add());
-    if (!change.allowed())
-        return ExitRefused;
 
     qint64 size = 0;
     const int measured = files.fileLen(source, size);
@@ -85,7 +95,8 @@
     }
     if (!sizeFits || !isLogo) {
         if (canConvert(files, pictures, source))
-            return addConverted(files, desktop, pictures, source, startupFolder, owner);
+            return addConverted(files, desktop, pictures, source, startupFolder, addedNames,
+                                owner);
         messages::notALogoToAdd(desktop, sourceName, startupFolder);
         return ExitRefused;
     }
@@ -102,8 +113,41 @@
         messages::addFailed(desktop, error);
         return ExitRefused;
     }
-    messages::added(desktop, sourceName, startupFolder);
+    addedNames += sourceName;
     return ExitDone;
+}
+
+} // namespace
+
+int addToStartup(FileService &files, Desktop &desktop, const LogoTester &tester,
+                 const PictureLoader &pictures, const QString &commandText,
+                 const QString &storedFolder, QWidget *owner)
+{
+    QString startupFolder = storedFolder;
+    if (!startupFolder.isEmpty() && !startupFolder.endsWith(QLatin1Char('\\')))
+        startupFolder += QLatin1Char('\\');
+
+    if (startupFolder.isEmpty() || !files.folderExists(startupFolder)) {
+        messages::startupFolderNotFound(desktop);
+        return ExitRefused;
+    }
+    const DiskChange change(files, desktop, {startupFolder}, messages::titles::add());
+    if (!change.allowed())
+        return ExitRefused;
+
+    // A picture that is refused does not keep the others out.
+    int exitStatus = ExitDone;
+    QStringList addedNames;
+    const QStringList sources = namedPictures(commandText);
+    for (const QString &source : sources) {
+        if (addPicture(files, desktop, tester, pictures, source, startupFolder, addedNames,
+                       owner) != ExitDone)
+            exitStatus = ExitRefused;
+    }
+    // One message for all that were added.
+    if (!addedNames.isEmpty())
+        messages::added(desktop, addedNames.join(QStringLiteral("、")), startupFolder);
+    return exitStatus;
 }
 
 int preview(FileService &files, Desktop &desktop, const LogoTester &tester,
